While processing waits for a gas injector, a gas valve to settle, a drift measurement or a SEM reference, the processing view shows nothing about the wait. The operator cannot tell a normal wait from a stuck one until the time-out is reported. Please show on the status bar what the run is waiting for, how many seconds have passed and how many are allowed. The text should go away once processing continues or the wait ends in a fault. The flushing notice, the limits, the fault messages and the abort codes must stay as they are.

The waits of the run are questions asked again on each tick. `waitedTooLong` compares the whole seconds since a stored moment with a limit. While the limit holds it returns false and does nothing else, so the elapsed time it has just computed is lost. `GasSettled` does the same for the settling time of a valve: it works out `elapsed`, compares it with `OpenWaitTime` or `CloseWaitTime`, and returns a bool. The operator therefore learns about a wait when it has already failed.

Both places already hold the two numbers worth showing, so I want to write the text there. A display driven from the processing states would have to repeat the choice of start moment and limit for each wait, and the two could drift apart. Here the seconds shown are exactly the ones the decision is based on.

For the place I take panel 2 of `KYRStatusBar_Factory`, which the flushing notice also uses. As far as I know, nothing in the waits themselves writes to that panel, but this should be confirmed against the processing states. Because the panel is shared, clearing it blindly would be wrong. Each wait text begins with `kWaitPrefix`, and `clearWait` empties the panel only when its text starts that way. "Flushing Now. Please Wait." does not, so it survives.

`waitedTooLong` needs a short name for what is awaited. It already takes a fault text and an abort code, and the code identifies the wait: 1 for the injector, 2 for the drift correction, 8 for the SEM reference. I derive the name from the code in `waitName`. The alternative is one more `QString` argument next to `text`, which is easy to swap by mistake and would touch each of the callers. A code without a name gives an empty name, so the seconds still appear.

Take a limit of 20 and code 1. At 12.4 seconds the present lines return false and leave the status bar untouched. The new lines return false as well, but panel 2 reads "Waiting for gas injector 12 / 20 s". At 20.9 seconds the time is cut to 20, the wait goes on and the panel reads 20 / 20. At 21 seconds the wait text is cleared first, then `errorStopMessage` runs and `FAbortCode` becomes 1, as today. Clearing comes first because a message box would otherwise stand over a wait text that is no longer true.

`GasSettled` needs a little restructuring, since its two return expressions leave no room for a side effect. The answer must not change. Today, opening gives false only for an open valve with `elapsed` below `OpenWaitTime`, and closing gives false only for a closed valve below `CloseWaitTime`. Both mean that the valve reads as asked and the time is not yet over, so one condition covers them. With an `OpenWaitTime` of 5 and an open valve, 3 seconds gives false and now shows "Waiting for gas valve opening 3 / 5 s"; 5 seconds gives true and clears the text. A valve that still reads closed while opening gives true at once, before and after.

The harder part is removing the text, because a wait usually ends by the caller no longer asking. I clear it where the run evidently moves on. `ReleaseOtherInjector` starts a new look at the injectors, so it clears at the top, and if an injector still has to rise, the next time-out check writes the text again. `UpdateProcessTime` reports progress of an area, which probably means that its scan is running, so an earlier drift or SEM wait is over by then.

`CloseRunGas` clears too, before its test for a null `gas`, so that a run without gas is covered. The run code calls it with `FCurGas` and no evacuation, which is probably part of ending a run. Whether every stop by the operator passes through it still has to be checked, as does the assumption that `UpdateProcessTime` is not called after a wait text within the same tick.

Ticks come more often than the seconds change, so `showWait` compares the new text with the shown one and repaints only on a difference. A start moment that is not set should count as zero seconds, and the panel then reads 0 until the moment is stored. The text also appears in start mode 2, since a panel holds up nothing.

A test should set the stored moment a known time back and check the panel text, the return value and the code below, at and above the limit. It should pin all four combinations of valve reading and `opening` in `GasSettled`. It should also put the flushing notice in panel 2, call `UpdateProcessTime`, and expect the notice to remain, while a wait text in the same position disappears.

@@ -71,14 +71,60 @@
         MessageDlg(text, TMsgDlgType::mtError, mbOK);
 }
 
+// How each text about a wait begins. The flushing text shares the panel and begins differently, so
+// clearWait leaves it alone.
+constexpr char kWaitPrefix[] = "Waiting for ";
+
+// What the run waits for, by the code it stops with when the wait lasts too long. A code without a
+// name gives an empty text, and the seconds are then shown alone.
+QString waitName(uint8_t code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("gas injector");
+    case 2:
+        return QStringLiteral("drift correction");
+    case 8:
+        return QStringLiteral("SEM reference");
+    default:
+        return QString();
+    }
+}
+
+// Shows a wait with its seconds so far and the seconds allowed. The ticks ask more often than the
+// seconds change, so the bar is painted again only for a new text.
+void showWait(TFactoryForm& view, const QString& what, int64_t elapsed, int64_t limit)
+{
+    const QString text = QLatin1String(kWaitPrefix) + what + QStringLiteral(" %1 / %2 s").arg(elapsed).arg(limit);
+    auto& panel = view.KYRStatusBar_Factory->Panels()[2];
+    if (panel.Text == text)
+        return;
+    panel.Text = text;
+    view.KYRStatusBar_Factory->update();
+}
+
+// Takes the text of a wait away; any other text of the panel stays.
+void clearWait(TFactoryForm& view)
+{
+    auto& panel = view.KYRStatusBar_Factory->Panels()[2];
+    if (!panel.Text.startsWith(QLatin1String(kWaitPrefix)))
+        return;
+    panel.Text = QString();
+    view.KYRStatusBar_Factory->update();
+}
+
 // A wait of the run that has lasted more than its limit: reported, with the
-// reason the run stops for.
+// reason the run stops for. Until then the wait is shown on the status bar.
 bool waitedTooLong(TFactoryForm& view, const QDateTime& since, int limitSeconds, const QString& text, uint8_t code)
 {
     // The limit itself is still allowed. With a limit of 20, a wait of 20.9 seconds is cut to 20
     // and goes on, and one of 21 seconds ends.
-    if (secondsSince(since) <= limitSeconds)
-        return false;
+    const int64_t elapsed = secondsSince(since);
+    if (elapsed <= limitSeconds) {
+        showWait(view, waitName(code), elapsed, limitSeconds);
+        return false;
+    }
+    clearWait(view);
     errorStopMessage(view, text);
     view.FAbortCode = code;
     return true;
@@ -139,6 +185,8 @@
 bool TFactoryForm::ReleaseOtherInjector(TGasGunData* gas)
 {
     using namespace factoryformchecks;
+    // An injector that still has to move is shown again by the next time-out check.
+    clearWait(*this);
     DownGas = nullptr;
     DownGas = downGasOf(gasguns::Depo(), false);
     if (!DownGas)
@@ -186,6 +234,8 @@
 // alone.
 void TFactoryForm::CloseRunGas(TGasGunData* gas, bool evacuateNext)
 {
+    // A wait shown so far is over, also for a run without gas.
+    factoryformchecks::clearWait(*this);
     if (!gas)
         return;
     TMGSCtrl* mgs = CurrentMGSCtrl();
@@ -244,9 +294,14 @@
         return true;
     const int64_t elapsed = secondsSince(GasValveTime);
     const bool open = FCurGas->IsValveOpen();
-    if (opening)
-        return !(open && elapsed < FCurGas->OpenWaitTime);
-    return !(!open && elapsed < FCurGas->CloseWaitTime);
+    const auto limit = opening ? FCurGas->OpenWaitTime : FCurGas->CloseWaitTime;
+    if (open == opening && elapsed < limit) {
+        showWait(*this, opening ? QStringLiteral("gas valve opening") : QStringLiteral("gas valve closing"), elapsed,
+            static_cast<int64_t>(limit));
+        return false;
+    }
+    clearWait(*this);
+    return true;
 }
 
 // Looks past the current area with the same rule as the run itself, so disabled and Sub areas do
@@ -420,6 +475,8 @@
 
 void TFactoryForm::UpdateProcessTime()
 {
+    // The area makes progress, so no earlier wait may stay on show.
+    factoryformchecks::clearWait(*this);
     TKYRProc* list = ProcArea->KYRProc();
     if (FCurAreaIndex < 0 || FCurAreaIndex >= list->Count())
         return;
